A tab-separated row can reach the input fields by Ctrl+V, Shift+Insert, the context menu's Paste or a drop, but the helper that covers those routes can only drive the single bare field. Nothing therefore checks that a row spreads over the window's fields whichever of the four routes it takes. Please extend the field-edit tests so that each route is checked in the real window, for a row that fits and for one that runs past Text8. Also check that a dropped row starts at the field it falls on, even when another field has the focus.

The test class already has a good abstraction for the roads a text can take. `Way` names them, and `FieldEditsTest::arrive` turns each one into the matching key press, menu action, drop event or input-method event. Its weakness is the destination: every branch acts on `m_field`. The bare field is the only widget it can drive, so a text that is meant to spread over several fields cannot be checked this way.

That matters because of what `guardFieldEdits` promises. Its contract says that a text pasted or dropped with tabs in its first line is a row of cells, and that each field from the receiving one on takes the next cell as its whole text. The promise names dropping next to pasting, and it only becomes interesting when there is more than one field. A single field can at most show the first cell.

Form1 is where the eight fields exist together, but `m_field` is documented as empty while a test works on a Form1. Calling `arrive` in such a test would therefore go through a null pointer. The existing row test, `rowFillsTheFieldsFromTheOnePastedInto`, probably goes through `pasteInto`, which means Ctrl+V alone. Shift+Insert, the menu and a drop are then unchecked for rows.

The first thing I need is a version of the helper that takes its target. I make it a static member, `arriveIn`, which receives the `QLineEdit*`, the `Way` and the text, and I replace `m_field` with that target in every branch. The existing `arrive` becomes a one-line call to it with `m_field.get()`. The tests on the bare field keep their short calls and send the same events to the same widget as before.

I could instead write a second switch inside the new test, or build the drop event there by hand. That would duplicate delicate parts: the menu has to be made after the clipboard is set, and the drop goes straight to the field's `event()` because no drag is under way offscreen. Those details are explained in one place now, and I want them to stay there.

`paste` has the same kind of duplication on a small scale. It sets the clipboard and sends Ctrl+V to `m_field`, while the free function `pasteInto` takes a target and a text for the same purpose. Since the Ctrl+V branch needs a target anyway, it calls `pasteInto`, and `paste` does so as well with the bare field. The two spellings of Ctrl+V then cannot drift apart.

For the row itself I choose one text with several features at once: `" -1.5 \t\t3 \r\n8\t9"`. Its first line has three cells, namely -1.5 with blanks around it, an empty cell, and a 3 with a blank behind it. A CR LF and a second line with its own tab follow. If a route missed the trimming, the empty cell or the cut at the line break, the comparison of all eight texts would show it.

Take that text going into Text5, with the window's starting texts 15, 2, 3, 5, 450, 660, 115 and -80. Under the present lines, a drop of it through `arrive` can only be aimed at the bare field, so the empty cell and the 3 have nowhere to go and their handling is not observed. With `arriveIn` and the window's own field, Text5 must become -1.5, Text6 must become empty and Text7 must become 3. Text8 keeps its -80, and the first four fields keep their texts.

The second starting point is Text7. There the -1.5 goes to Text7 and the empty cell empties Text8, while the 3 finds no field. The expected texts are 15, 2, 3, 5, 450, 660, -1.5 and an empty string. This pins down that a row neither wraps round to Text1 nor stops before an empty last cell. The helper `texts` should serve here because it is probably a plain split on the bar that keeps empty parts, so the trailing bar gives the eighth, empty text.

Four routes and two starting points make eight data rows. I write them out one by one instead of generating them in a loop, because each then has a readable name, and a failure says directly which route and which field are concerned. Ctrl+V is included even though it is probably covered already. With it, all the routes are compared against the same row and the same expectation.

I leave the input method out of this table. The contract speaks of rows only for pasted or dropped text, and it says that typed blanks stay. What an input method commits counts as typed, so expecting its tabs to spread over the fields would assert something that nobody promises. A short comment in the data function records this, so that the missing fifth route does not look like an oversight.

A drop has one property that the other routes lack in ordinary use: it can fall on a field that does not have the focus. A guard that looked up the focused widget to find the start of the row would pass every case in the table, because the target is focused there. I therefore add a separate test that gives Text1 the focus and drops `"1.25\t2\t3\n"` on Text5. The result must be 15, 2, 3, 5, 1.25, 2, 3 and -80, whereas starting at the focused field would overwrite Text1 to Text3.

I compare only the eight texts in the new tests, and not the cursor or the focus after the event. Qt places the cursor and the selection itself after a drop, and the contract says nothing about where they end up for a row. Asserting them would tie the tests to behaviour that is not the guard's own. The bare field is put away before the form opens, so that it does not compete for activation, and the starting texts are compared first because the untouched fields depend on them.

A few comments have to follow. The introduction says that two tests open the whole Form1, and with the two new ones there are four. The remark about a failed `QVERIFY` names `arrive()`, although the macro will return from `arriveIn()`. The note on where a drop lands describes the bare field, so I say so, and I add that the place does not matter for a row, which replaces the whole text. No header or program source needs to change, because the contract already covers everything these tests expect.

@@ -20,7 +20,7 @@
 
 // Drives line edits guarded by guardFieldEdits with key presses, pastes, drops and input-method
 // events, and checks the text, the cursor and the undo state they end in. The tests work on one
-// bare field, made anew for each test and each data row; two of them put it away and open the
+// bare field, made anew for each test and each data row; four of them put it away and open the
 // whole Form1 instead. Three rules are held: a text ends at its first line break, tab-separated
 // cells go to successive fields, and undo is kept only up to 4,096 steps, counted by the
 // character. The window has to be active before keys are sent.
@@ -90,6 +90,9 @@
     void textSetByTheProgramEndsAtItsLineBreakToo();
     void rowFillsTheFieldsFromTheOnePastedInto_data();
     void rowFillsTheFieldsFromTheOnePastedInto();
+    void everyWayInFillsARow_data();
+    void everyWayInFillsARow();
+    void droppedRowStartsAtTheFieldItFallsOn();
     void megabytePastedAndDeletedLeavesNoUndoSteps();
     void ordinaryPasteIsOneUndoStep();
     void undoLimitEdges_data();
@@ -101,6 +104,8 @@
 private:
     void paste(const QString& text) const;
     void arrive(Way way, const QString& text) const;
+    // The same for any guarded field, such as one of a Form1's.
+    static void arriveIn(QLineEdit* target, Way way, const QString& text);
 
     // Owned here; empty while a test works on a Form1 instead.
     std::unique_ptr<QLineEdit> m_field;
@@ -128,28 +133,32 @@
 
 void FieldEditsTest::paste(const QString& text) const
 {
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier);
+    pasteInto(m_field.get(), text);
+}
+
+void FieldEditsTest::arrive(Way way, const QString& text) const
+{
+    arriveIn(m_field.get(), way, text);
 }
 
 // Three of the ways go through the clipboard, a drop carries its own data and an input method its
 // commit string, so one text can be sent down each road and the results compared.
-void FieldEditsTest::arrive(Way way, const QString& text) const
+void FieldEditsTest::arriveIn(QLineEdit* target, Way way, const QString& text)
 {
     switch (way) {
     case Way::CtrlV:
-        paste(text);
+        pasteInto(target, text);
         break;
     case Way::ShiftInsert:
         QApplication::clipboard()->setText(text);
-        QTest::keyClick(m_field.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Way::ContextMenu: {
         // Set before the menu is made: Qt enables the Paste entry by what the clipboard holds at
         // that moment, and triggering a disabled entry does nothing.
         QApplication::clipboard()->setText(text);
         // The menu's own Paste entry, under whatever translation is loaded.
-        const std::unique_ptr<QMenu> menu(m_field->createStandardContextMenu());
+        const std::unique_ptr<QMenu> menu(target->createStandardContextMenu());
         const QString pasteEntry = QLineEdit::tr("&Paste");
         // An entry may carry its shortcut after a tab, as in "&Paste\tCtrl+V", and section() cuts
         // that off. If no entry matches, nothing is pasted and the caller's comparison of the text
@@ -162,14 +171,14 @@
     case Way::Drop: {
         QMimeData data;
         data.setText(text);
-        // The middle of the field lies beyond a short text, so the drop goes in at that text's
-        // end.
-        QDropEvent drop(QPointF(m_field->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+        // The middle of the bare field lies beyond a short text, so the drop goes in at that
+        // text's end. For a row the place does not matter, since it replaces the whole text.
+        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
         // Straight to the field: offscreen, no drag is under way for the
         // application to route the drop to.
-        static_cast<QObject*>(m_field.get())->event(&drop);
-        // A failure here leaves arrive() alone; the calling test still goes on to its own
+        static_cast<QObject*>(target)->event(&drop);
+        // A failure here leaves arriveIn() alone; the calling test still goes on to its own
         // comparison.
         QVERIFY(drop.isAccepted());
         break;
@@ -177,7 +186,7 @@
     case Way::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
-        QApplication::sendEvent(m_field.get(), &commit);
+        QApplication::sendEvent(target, &commit);
         break;
     }
     }
@@ -403,6 +412,59 @@
     QCOMPARE(target->cursorPosition(), after[into].size());
 }
 
+void FieldEditsTest::everyWayInFillsARow_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("into");
+    QTest::addColumn<QStringList>("after");
+    // Three cells, the second empty: Text8 is not reached and keeps its own text.
+    const QStringList fromText5 = texts("15|2|3|5|-1.5||3|-80");
+    // The empty cell empties Text8, and the 3 finds no field.
+    const QStringList fromText7 = texts("15|2|3|5|450|660|-1.5|");
+    // An input method's commit is not among the ways: it counts as typed, and only a pasted or
+    // dropped text is a row.
+    QTest::newRow("Ctrl+V into Text5") << Way::CtrlV << 4 << fromText5;
+    QTest::newRow("Ctrl+V into Text7") << Way::CtrlV << 6 << fromText7;
+    QTest::newRow("Shift+Insert into Text5") << Way::ShiftInsert << 4 << fromText5;
+    QTest::newRow("Shift+Insert into Text7") << Way::ShiftInsert << 6 << fromText7;
+    QTest::newRow("the context menu's Paste into Text5") << Way::ContextMenu << 4 << fromText5;
+    QTest::newRow("the context menu's Paste into Text7") << Way::ContextMenu << 6 << fromText7;
+    QTest::newRow("a drop on Text5") << Way::Drop << 4 << fromText5;
+    QTest::newRow("a drop on Text7") << Way::Drop << 6 << fromText7;
+}
+
+// One row with blanks, an empty cell and a second line, sent down each road.
+void FieldEditsTest::everyWayInFillsARow()
+{
+    QFETCH(Way, way);
+    QFETCH(int, into);
+    QFETCH(QStringList, after);
+    m_field.reset();
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(fieldTexts(form), example);
+    QLineEdit* target = field(form, into);
+    target->setFocus();
+    target->setCursorPosition(1);
+    arriveIn(target, way, QStringLiteral(" -1.5 \t\t3 \r\n8\t9"));
+    QCOMPARE(fieldTexts(form), after);
+}
+
+// A drop can fall on a field without the focus: the row starts there, and the
+// focused field keeps its text.
+void FieldEditsTest::droppedRowStartsAtTheFieldItFallsOn()
+{
+    m_field.reset();
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(fieldTexts(form), example);
+    field(form, 0)->setFocus();
+    arriveIn(field(form, 4), Way::Drop, QStringLiteral("1.25\t2\t3\n"));
+    QCOMPARE(fieldTexts(form), texts("15|2|3|5|1.25|2|3|-80"));
+}
+
 void FieldEditsTest::megabytePastedAndDeletedLeavesNoUndoSteps()
 {
     // 2^20 is 1,048,576 characters, far over the undo limit.
